When the bot's level run fails a check, the output does not say how the run ended. `PlayUntil` stops in the same silence whether its condition held or its time ran out, and a runner that never started yields a bare "started is false". Failures in this test should say whether time ran out and describe the runner and the score at that moment, so that a headless failure can be diagnosed without a rerun.

`PlayUntil` leaves its loop for two different reasons: `done()` returned true, or `platform::Time::time()` reached `end`. It returns void, so the test cannot tell these apart, and neither can whoever reads a failure. The checks after the run then report symptoms. `ASSERT_TRUE(started)` has no message at all, and `ASSERT_NE(player(), nullptr)` says "the runner survived" but not when the run stopped or what had been scored by then. The comment above the helper is also too narrow, because it speaks of waiting until the runner runs, while the loop waits for whatever condition the caller passes.

I let `PlayUntil` return a description of the ending as a string, and the test puts it in a `SCOPED_TRACE` before its first check. The trace then accompanies every failure from there to the end of the test, so I don't have to append the same text to each expectation. The obvious alternative is to have the helper fail by itself on a timeout. I prefer not to, because that adds a new pass condition, while the need here is only to explain the existing ones. The progress check that carries "and won" still decides whether the level was completed.

Suppose the runner never moves. Today the 90 seconds pass and the output says only that `started` is false where true was expected. With the new lines it also says that the runner never started moving, and the trace reads "the run was still going when its 90 s ran out; runner standing, 0 cuts; score 0", plus the path progress if the runner has found its path. Now suppose the runner is gone 31.5 seconds in, with a score of 12 and the lose flag set. Today the null check fails with its short message. With the new lines the trace adds "the run ended after 31.5 s; no runner; score 12; lost".

The description has to be safe in exactly the states where things went wrong. `player()` can be null, so that case gets its own text. `progressionInPath()` is read only when `pathFinded()` is true, because a runner without a path probably has no meaningful progress to report. The loop keeps its order of evaluation: time is compared first, and `done()` is called at most once per frame. This matters because the test's condition also gathers what it observes while it runs. If time runs out on the very frame that would have satisfied the condition, `done()` is not called again, and the description reports a timeout, which matches how the loop really stopped.

No case needs adding, because the text appears only when a check fails, and the existing checks keep their conditions. The string is built on a passing run too, so that run exercises the formatting as well. `::testing::Message` comes with the gtest header the test already relies on, and it needs the leading `::` because the enclosing namespace is itself called `testing`.

@@ -16,13 +16,30 @@
 
 class CuttingGameTest : public GameSceneTest {
   protected:
-    // Frames with the bot's finger until the runner runs (or `seconds` pass).
-    void PlayUntil(float seconds, const std::function<bool()>& done) {
-        const float end = platform::Time::time() + seconds;
-        while (platform::Time::time() < end && !done()) {
+    // Frames with the bot's finger until `done` holds (or `seconds` pass). Returns how the run
+    // ended, to go with the messages of the checks that follow.
+    std::string PlayUntil(float seconds, const std::function<bool()>& done) {
+        const float begin = platform::Time::time();
+        const float end = begin + seconds;
+        bool finished = false;
+        while (platform::Time::time() < end && !(finished = done())) {
             bot.BeforeFrame(*engine);
             engine->Step();
         }
+        ::testing::Message how;
+        if (finished)
+            how << "the run ended after " << platform::Time::time() - begin << " s";
+        else
+            how << "the run was still going when its " << seconds << " s ran out";
+        if (const Player* p = player()) {
+            how << "; runner " << (p->startMove() ? "moving" : "standing") << ", "
+                << p->colorPick() << " cuts";
+            if (p->pathFinded()) how << ", " << p->progressionInPath() << " of the path";
+        } else {
+            how << "; no runner";
+        }
+        how << "; score " << GameManager::Score() << (GameManager::IsLose() ? "; lost" : "");
+        return how.GetString();
     }
     AutoplayBot bot;
 };
@@ -32,7 +49,7 @@
     bool started = false, labelShown = false, staleBurst = false;
     int bursts = 0;
     std::map<platform::GameObject*, float> burstBirth;
-    PlayUntil(90.f, [&] {
+    const std::string ending = PlayUntil(90.f, [&] {
         if (player() && player()->startMove()) started = true;
         for (auto* t : engine->FindObjectsOfType<platform::Text>())
             if (t->text.rfind("+", 0) == 0 && t->GetComponent<platform::RectTransform>()->canvas())
@@ -45,7 +62,8 @@
         }
         return started && !GameManager::GameStart();
     });
-    ASSERT_TRUE(started);
+    SCOPED_TRACE(ending);  // every failure below tells how the run ended
+    ASSERT_TRUE(started) << "the runner never started moving";
     ASSERT_NE(player(), nullptr) << "the runner survived";
     EXPECT_GE(player()->progressionInPath(), 1.f) << "and won";
     EXPECT_GT(player()->colorPick(), 3) << "cuts";
